Some controller view tests check several cases in one loop, and a failure there is hard to read. When a window place, corner or size differs, GoogleTest has no readable form for the Qt value. The check that a frame stays on the screen gives the screen's area nowhere. The test for ids outside the five lines does not say which id failed or which call got through. Failures in these loops should name the case and give the measures as plain numbers, so that one test log is enough to find the cause. What the tests accept must stay as strict as it is today.

These tests loop over many cases: five kept window places for every line, a table of frames, a few arbitrary windows, and ids that have no line. The checks themselves are sound. What is weak is the text a failure leaves behind, and with loops that text is all a reader has for working out which pass went wrong.

The first weakness is how values are shown. `EXPECT_EQ` on a `QRect`, `QPoint` or `QSize` relies on GoogleTest to print both sides, and GoogleTest has no printer of its own for Qt classes. Unless some other header supplies one, which still has to be checked but which nothing here suggests, it falls back to dumping the bytes of the object. Someone then has to decode little-endian integers to learn that a window is ten pixels off.

The second weakness is in the test that writes a kept place and size and opens the window again. Only the check on the bottom edge adds a message, and that message gives the frame but not the available area. The checks on the top left corner and on the right edge add nothing. The available area depends on the platform the tests run on, so without it a frame position says little.

Take the kept value "bottom border below the screen", position (10, 350) and size 500 x 400, and suppose an available area of 800 x 600 at (0, 0). If the window opened uncorrected, its bottom would be 749 while the last row of the area is 599. The present message ends in "10,350 500x400" and leaves the reader to find the screen size. With the new message the failure says that the bottom edge is 150 pixels too low, and then gives the frame as 500 x 400 at (10, 350) and the area as 800 x 600 at (0, 0).

I want small overloads that turn a point, a size and a rectangle into text, and one predicate for `EXPECT_PRED_FORMAT2` that compares two geometry values of the same type. The predicate uses the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same values. Only the failure text changes: it names both expressions and gives both values as numbers. Because it is a template over the value type, the three Qt classes need no separate predicates.

The obvious alternative is a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace where Qt declares these classes. Defined in one test source, it would make the printing differ between translation units that are probably linked into one test program, and that is a violation of the one-definition rule waiting to happen. It belongs in a shared header, if anywhere. Helpers in the anonymous namespace stay local to this file.

An invalid `QSize` needs attention. The frame table uses an empty minimum, which is an invalid size of -1 x -1, and the size memory also answers with an invalid size when nothing is stored. Printing "-1 x -1" alone looks like a broken computation, so the text adds "(invalid)". I keep the numbers beside it, because a size with only one negative measure is also invalid and would otherwise lose its detail.

For the table of frames, the case name moves into a `SCOPED_TRACE` together with the inputs. In the row whose minimum is larger than the screen, the frame is 1400 x 900 at (200, 200), the minimum is 1200 x 800 and the expected result is 1200 x 800 at (0, 30). If the minimum were ignored and the result came out as 1000 x 700 at (0, 30), the present failure would give the case name and two unprinted objects. The new one says that the result is 1000 x 700 at (0, 30) but `c.placed` is 1200 x 800 at (0, 30), and the trace lists the frame, the minimum and the area that led to it.

The test for arbitrary windows gets the same treatment. Its trace holds the geometry the window was given, the frame it first showed with and the area. That covers the check on the corner and the check after the user's move alike. I take the trace after `show()`, because the frame is only read then, and I label it as the first frame so that nobody confuses it with the position after `window.move`.

In the test that reopens each line at the size the user left, most checks append `line`, but the one that the window is hidden after `finalizeView` does not. A trace with the window's name and the line covers all of them, so the separate suffixes become unnecessary. The check that no size is stored without a resize should also tell which size was found, since a stored design size and a stale value from an earlier pass point to different mistakes. For line 3 the chosen size is 630 x 450; if the window came back at 600 x 450, the failure would state both numbers directly.

The test with ids outside the five lines has a different gap. It makes a series of calls for each id and looks at the log once, at the end of the pass. A leak therefore shows up as a list of log entries, with neither the id nor the call that caused it. If `StartSearch(-1)` reached the open window, the fake would write "Suchen", and the present message would be just that word. The reader would have to know the fakes to connect it with `StartSearch`.

Checking the log after each call solves this, with a small lambda that takes the name of the call and clears the log afterwards. Clearing matters: without it, one leaking call would make every later check in the pass fail too and hide the culprit among followers. It loses nothing, because each entry is reported before it is dropped. The same leak now reads "StartSearch reached: Suchen" under a trace that says id -1. The `log->clear()` at the start of each pass stays, since the first pass begins with the entries of opening a window.

Nothing about passing runs changes. An empty log at the end of a pass implies an empty log after each call in it, because the fakes only append, so the extra checks cannot fail where the old one passed. The frame conditions keep their exact comparisons, including the allowance for a frame wider or higher than the area. In a failing right or bottom check the frame fits by size and its edge lies beyond the area, so the pixel count in the message is always positive.

There is no new behaviour that would need a test of its own. What has to hold is that each rewritten check still compares the same two values in the same order, actual first, and that no check disappears. The messages themselves can be tried by changing an expected value locally for a moment and reading the output. I build the strings for the traces and for the frame and area on passing runs too, which is negligible next to opening windows.

@@ -25,6 +25,33 @@
 // open(), which opens a line and returns its fake window, and with log, in which the fakes write
 // down the calls they receive.
 class ControlerView : public ControlerFixture {};
+
+// GoogleTest has no printer of its own for Qt's geometry classes and falls back to their bytes.
+// These give the measures as numbers for the messages of a failed check.
+std::string shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string shown(const QSize& size) {
+    const std::string measures = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    // The empty QSize means "none" to the size memory; its -1 x -1 alone would look like a
+    // wrong result.
+    return size.isValid() ? measures : measures + " (invalid)";
+}
+
+std::string shown(const QRect& rect) {
+    return shown(rect.size()) + " at " + shown(rect.topLeft());
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two points, sizes or rectangles as EXPECT_EQ does, but a
+/// failure gives both in numbers.
+template <typename Value>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Value& actual,
+                                      const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << ", but " << expectedText
+                                       << "\n  is " << shown(expected);
+}
 
 /// The designed place, its frame's edge moved onto the screen (the design puts it 4 pixels off).
 QRect expectedPlace(const QWidget* window) {
@@ -50,7 +77,8 @@
                 {"off the right edge", {600, 40}, {500, 400}}};
     for (int16_t line = 0; line < frimo::kLineCount; ++line) {
         for (const auto& k : kept) {
-            SCOPED_TRACE(std::string(k.name) + ", line " + std::to_string(line));
+            SCOPED_TRACE(std::string(k.name) + ", kept " + shown(QRect(k.pos, k.size)) + ", line " +
+                         std::to_string(line));
             FakeWindow& window = open(line);
             // Closing can itself store the window's size, so it comes before the values written
             // below; the other way round it could overwrite them.
@@ -68,14 +96,16 @@
             // stays on it, and its frame as far as it fits.
             const QRect area = window.screen()->availableGeometry();
             const QRect frame = window.frameGeometry();
-            EXPECT_TRUE(area.contains(frame.topLeft()));
+            // The area belongs in every message: it depends on the platform the tests run on.
+            const std::string places = "frame " + shown(frame) + ", screen area " + shown(area);
+            EXPECT_TRUE(area.contains(frame.topLeft())) << "top left corner off the screen: " << places;
             // QRect::right() is left + width - 1, the last pixel inside, so equality still means
             // that the frame fits. A frame wider than the area cannot fit and is excused here; the
             // height is treated the same way.
-            EXPECT_TRUE(frame.width() > area.width() || frame.right() <= area.right());
+            EXPECT_TRUE(frame.width() > area.width() || frame.right() <= area.right())
+                << "right edge " << frame.right() - area.right() << " pixels too far right: " << places;
             EXPECT_TRUE(frame.height() > area.height() || frame.bottom() <= area.bottom())
-                << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-                << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+                << "bottom edge " << frame.bottom() - area.bottom() << " pixels too low: " << places;
         }
     }
 }
@@ -101,8 +131,12 @@
         {"larger than the screen", {-10, -10, 1400, 900}, {}, {0, 30, 1000, 700}},
         {"minimum larger: the title bar wins", {200, 200, 1400, 900}, {1200, 800}, {0, 30, 1200, 800}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frimo::WindowSizeMemory::frameOnScreen(c.frame, area, c.minimum), c.placed) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": frame " + shown(c.frame) + ", minimum " + shown(c.minimum) +
+                     ", area " + shown(area));
+        EXPECT_PRED_FORMAT2(sameGeometry,
+                            frimo::WindowSizeMemory::frameOnScreen(c.frame, area, c.minimum), c.placed);
+    }
 }
 
 // The twips of a window are its outer measures, the frame included, as the system's window
@@ -176,17 +210,18 @@
         window.setGeometry(c.geometry);
         window.show();
         const QRect frame = window.frameGeometry();
+        SCOPED_TRACE(std::string(c.name) + ": given " + shown(c.geometry) + ", first shown with frame " +
+                     shown(frame) + ", area " + shown(area));
         // With the frame's own size as the minimum the helper may move the frame but not shrink
         // it, so an equal corner means that it already stands where the helper would put it. The
         // window starting 50 pixels above the area's lower edge, for example, has to move up until
         // its full frame height fits.
-        EXPECT_EQ(frame.topLeft(),
-                  frimo::WindowSizeMemory::frameOnScreen(frame, area, frame.size()).topLeft())
-            << c.name;
-        EXPECT_TRUE(area.contains(frame.topLeft())) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, frame.topLeft(),
+                            frimo::WindowSizeMemory::frameOnScreen(frame, area, frame.size()).topLeft());
+        EXPECT_TRUE(area.contains(frame.topLeft()));
         // Moved by the user afterwards, it stays where he puts it.
         window.move(area.left() + 5, area.top() + 7);
-        EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + QPoint(5, 7)) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry().topLeft(), area.topLeft() + QPoint(5, 7));
     }
 }
 
@@ -273,21 +308,24 @@
     for (int16_t line = 0; line < frimo::kLineCount; ++line) {
         FakeWindow& window = open(line);
         const QString name = window.objectName();
+        SCOPED_TRACE(name.toStdString() + ", line " + std::to_string(line));
         // The program's own placing is not kept.
         controller->finalizeView(line);
         // The window was opened and closed without a resize, so nothing may be stored; a stored
         // design size would later pass for the user's choice.
-        EXPECT_FALSE(frimo::WindowSizeMemory::stored(name).size.isValid()) << line;
+        const QSize unasked = frimo::WindowSizeMemory::stored(name).size;
+        EXPECT_FALSE(unasked.isValid()) << "stored without a resize: " << shown(unasked);
         controller->ShowView(line);
         const QSize left(600 + 10 * line, 450);
         window.resize(left);
         controller->finalizeView(line);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(frimo::WindowSizeMemory::stored(name).size, left) << line;
+        EXPECT_FALSE(window.isVisible()) << "still visible after finalizeView";
+        EXPECT_PRED_FORMAT2(sameGeometry, frimo::WindowSizeMemory::stored(name).size, left);
         controller->ShowView(line);
-        EXPECT_EQ(window.size(), left) << line;
+        EXPECT_PRED_FORMAT2(sameGeometry, window.size(), left);
         // The size comes back, but the corner is the designed one again.
-        EXPECT_EQ(window.frameGeometry().topLeft(), expectedPlace(&window).topLeft()) << line;
+        EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry().topLeft(),
+                            expectedPlace(&window).topLeft());
     }
 }
 
@@ -331,24 +369,41 @@
 
 TEST_F(ControlerView, IdsOutsideTheFiveLinesReachNothing) {
     open(D::I_LKR);
+    // Asked after each call, so that a failure names the call that got through. The entries are
+    // dropped once reported; otherwise the calls after it would fail for them as well.
+    const auto expectNothingReached = [&](const char* call) {
+        EXPECT_TRUE(log->isEmpty()) << call << " reached: " << log->join("; ").toStdString();
+        log->clear();
+    };
     // One past the last line, an id that has no window, and a negative one: each would be a wrong
     // index if it reached a lookup by line. I_LKR is open meanwhile, so a call that slipped
     // through to its window would leave an entry in the log.
     for (int16_t id : {int16_t(5), D::I_ERSATZTEIL, int16_t(-1)}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         log->clear();
         EXPECT_EQ(controller->getView(id), nullptr);
+        expectNothingReached("getView");
         EXPECT_EQ(controller->getViewAdapt(id), nullptr);
+        expectNothingReached("getViewAdapt");
         controller->finalizeView(id);
+        expectNothingReached("finalizeView");
         int16_t bezId = 7;
         EXPECT_FALSE(controller->GetBez(id, 1).isValid());
+        expectNothingReached("GetBez");
         EXPECT_FALSE(controller->GetExpressionFromControl(id, 0, 0, bezId).isValid());
+        expectNothingReached("GetExpressionFromControl");
         EXPECT_EQ(controller->GetBezId(id, "Umluft"), 0);
+        expectNothingReached("GetBezId");
         EXPECT_EQ(controller->RstControlItems(id), nullptr);
+        expectNothingReached("RstControlItems");
         EXPECT_FALSE(controller->b_SetCompanyRules(0, id));
+        expectNothingReached("b_SetCompanyRules");
         controller->LetInitialValues(id, true);
+        expectNothingReached("LetInitialValues");
         controller->StartSearch(id);
+        expectNothingReached("StartSearch");
         controller->CallDatenblatt(id, 0, UnitChoice{});
-        EXPECT_TRUE(log->isEmpty()) << log->join("; ").toStdString();
+        expectNothingReached("CallDatenblatt");
     }
 }
 
